Text that contains line breaks comes out on a single baseline when the painter draws it. The break is encoded like any other character, and its width is added to the total. Text with LF, CR or CR LF breaks should be drawn as several lines, each 1.2 times the text size below the previous one, with blank lines keeping their height. Alignment and decorations should apply to each line. The measured width should be that of the widest line, and the recorded end point should be on the last line. Rotated text should behave the same way. Text without breaks must produce the same output as today.

DrawWideText treats its whole argument as one line. It measures the text once, shifts X for alignment, writes one Tm operator, and passes every UTF-16 unit to GetCharacterCodes for one Tj string. A line feed or carriage return is therefore just another unit. The font's encoding probably answers with the code of a space or a missing glyph, and whatever follows the break continues on the same baseline.

WideTextWidth has the same blind spot. Its loop adds CharWidth for every unit, and character spacing is multiplied by the full Text.size(), so a break counts as a character and both lines are summed. Fixing the drawing alone would leave callers that place text by its measured width with a number that matches nothing on the page, so both functions have to agree on what a line is.

I want one definition of a line break, so I put it in a small file-local helper, TakeLine. It cuts the first line off a view and reports through More whether a break followed. CR LF counts as one break, while a lone CR and a lone LF each count as one. It allocates nothing, which matters because measuring is probably called often by layout code.

For drawing, the obvious shortcut is to have DrawWideText call itself once per line. That would work, but each inner call would end in NotifyChange, so I would have to hold FUpdating and restore it if something throws. Each call would also write its own ET and rely on the next one merging with it. Looping inside the existing function avoids both problems: the state lines are written once, one text object holds all the lines, and the single NotifyChange at the end stays where it is.

The loop needs two passes. The first places and measures all the lines before any operator is written, which keeps the present order of measuring first and writing afterwards. The second writes the text, and the decorations follow once the text object is closed, because a stroked line does not belong between BT and ET. TPlacedLine carries the view, the position, the width and the decoration length from one pass to the next.

Alignment moves into the first pass. The present code computes a from the width of the whole text and shifts X by a or half of it. I compute the same value for each line and shift only that line's X, so centred lines of different lengths are each centred on the X that was passed in. The correction for the last character's spacing keeps its formula and now applies at the end of each line.

For the distance between baselines I use 1.2 times the text size. The font object has height and leading fields, but how they are scaled, and whether they are filled for every kind of font, would still have to be checked. A fixed multiple of the size gives a predictable result for every font. I step y down after placing each line instead of multiplying by an index, so the first line gets exactly the Y that was passed in.

Take 12 pt left-aligned text "AB", LF, "CD" at X 50 and Y 700. Under the present lines the output has one "1 0 0 1 50 700 Tm" and one string holding the codes of all five units. Under the new lines "AB" follows "1 0 0 1 50 700 Tm" and "CD" follows "1 0 0 1 50 685.6 Tm", since 12 times 1.2 is 14.4. Both strings sit inside the same BT and ET. With a single underline and no extra distance, the decoration lines fall at 698.5 and 684.1.

For measuring, take "A", LF, "A" at 10 pt with a glyph width of 667, no spacing and 100% scaling. Today the result is 13.34 plus whatever the font reports for the line feed. With the new code each line gives 6.67, so the result is 6.67. I start from the first line's width and not from 0, because negative character spacing could make a width negative, and a text without breaks must still return exactly what its formula gives.

Blank lines need a decision. Two breaks in a row should leave a gap, so an empty line still moves y down, but writing an empty string and a decoration for it would be pointless, so both loops skip it. The skip applies only when there is more than one line. An empty text on its own currently writes an empty Tj, and that output stays as it is. A text made only of breaks gives an empty text object, which is valid content.

The end point changes meaning only for text with breaks. FLastX and FLastY now come from the last placed line, so a caller that continues from them carries on after the final character. If the text ends in a break, the last line is empty, and the end point is the X passed in, one step below the previous baseline, provided character spacing is 0. For one line the values are still X plus the width, and Y.

DrawRotatedWideText needs no new logic. It already draws at 0, 0 inside the rotated system, so the second line of a 12 pt text gets Y -14.4 there and moves down along the rotated vertical axis. I only extend its comment. In DrawDecorations the remark about one notice for the whole line of text becomes imprecise, because the function now runs once per line while the notice covers the complete text, so I reword it. Repeated calls probably write the stroke state again for each decorated line, which costs a few bytes but is correct.

Some callers run the text through FixWideText before drawing. That drops units the encoding cannot express but keeps every unit for CID fonts, so whether a break reaches the painter from those paths depends on the font. That filtering belongs to the font, and I leave it alone. Texts that do arrive with breaks get the new layout, and the signatures and the single-line output stay the same.

A test should pin down the two Tm operators for a two-line text, equal output for LF, CR and CR LF, and exactly one change notice per call. It should also cover a blank line in the middle, a trailing break with its end point, a decoration under each line, and a width equal to that of the widest line. A comparison for a text without breaks, including the empty one, guards the existing output. For rotated text, checking the second line's Tm at 8 places is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/Font.h"
 #include "objects/PDFParser.h"
@@ -15,6 +16,29 @@
 
 // NaN becomes 0 and other values are clamped to 0..1, so 1.7 gives 1 and -0.2 gives 0.
 double Clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Distance between the baselines of a text's lines as a multiple of the text size, so 12 pt text
+// steps down 14.4 pt.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text, measured and placed before anything is written.
+struct TPlacedLine {
+  std::u16string_view Text;
+  double X = 0, Y = 0;  // start of the baseline, after alignment
+  double Width = 0;     // whole advance, which gives the end point
+  double Length = 0;    // for alignment and decorations: without the last character's spacing
+};
+
+// Cuts the first line off Rest and returns it without its break. CR LF, a lone CR and a lone LF
+// are one break each. More tells whether a break was found, and so whether a further line
+// follows; that line is empty when the text ends in a break.
+std::u16string_view TakeLine(std::u16string_view& Rest, bool& More) {
+  const size_t end = Rest.find_first_of(u"\r\n");
+  More = end != std::u16string_view::npos;
+  const std::u16string_view line = Rest.substr(0, end);
+  if (More) Rest.remove_prefix(end + (Rest.compare(end, 2, u"\r\n") == 0 ? 2 : 1));
+  return line;
+}
 
 // Restores the painter's precision at the end of a scope, also on an early return or a throw.
 class TPrecisionScope {
@@ -249,31 +273,50 @@
 
 double TPDFPainter::WideTextWidth(std::u16string_view Text) const {
   if (!FSelFont) return 0;
-  double w = 0;
-  size_t spaces = 0;
-  for (char16_t c : Text) {
-    w += FSelFont->CharWidth(c);
-    if (c == 0x20 || c == 0xA0) ++spaces;
-  }
-  // Character spacing is added per character and word spacing per space or no-break space, then
-  // the whole is scaled. Glyph widths summing to 2000 at 10 pt with no spacing and 100% scaling
-  // give 20.
-  const double c = FTextCharSpacing != 0 ? FTextCharSpacing * static_cast<double>(Text.size()) : 0;
-  const double s = FTextWordSpacing != 0 ? FTextWordSpacing * static_cast<double>(spaces) : 0;
-  return (w * FTextSize / 1000 + c + s) * FTextScaling / 100;
+  auto lineWidth = [this](std::u16string_view Line) {
+    double w = 0;
+    size_t spaces = 0;
+    for (char16_t c : Line) {
+      w += FSelFont->CharWidth(c);
+      if (c == 0x20 || c == 0xA0) ++spaces;
+    }
+    // Character spacing is added per character and word spacing per space or no-break space, then
+    // the whole is scaled. Glyph widths summing to 2000 at 10 pt with no spacing and 100% scaling
+    // give 20.
+    const double c = FTextCharSpacing != 0 ? FTextCharSpacing * static_cast<double>(Line.size()) : 0;
+    const double s = FTextWordSpacing != 0 ? FTextWordSpacing * static_cast<double>(spaces) : 0;
+    return (w * FTextSize / 1000 + c + s) * FTextScaling / 100;
+  };
+  // A text with line breaks is as wide as its widest line; the breaks themselves have no width.
+  bool more = false;
+  double widest = lineWidth(TakeLine(Text, more));
+  while (more) widest = std::max(widest, lineWidth(TakeLine(Text, more)));
+  return widest;
 }
 
 double TPDFPainter::TextAscent() const { return FSelFont ? FSelFont->FAscent * FTextSize / 1000 : 0; }
 
 void TPDFPainter::DrawWideText(std::u16string_view Text, double X, double Y) {
-  // One measure serves the alignment, the decorations and the end point.
-  const double width = WideTextWidth(Text);
-  double a = 0;
-  // The last character's spacing is taken off, so centring, right alignment and decorations end at
-  // the last glyph.
-  if (FTextUnderline != usNone || FTextAlign == 1 || FTextAlign == 2) a = width - FTextScaling / 100 * FTextCharSpacing;
-  if (FTextAlign == 1) X -= a / 2;
-  if (FTextAlign == 2) X -= a;
+  // Line breaks split the text into lines, each aligned on its own about the same X.
+  std::vector<TPlacedLine> lines;
+  double y = Y;
+  for (bool more = true; more; y -= kLineSpacing * FTextSize) {
+    TPlacedLine line;
+    line.Text = TakeLine(Text, more);
+    line.X = X;
+    line.Y = y;
+    // One measure serves the alignment, the decorations and the end point.
+    line.Width = WideTextWidth(line.Text);
+    // The last character's spacing is taken off, so centring, right alignment and decorations end
+    // at the last glyph.
+    if (FTextUnderline != usNone || FTextAlign == 1 || FTextAlign == 2)
+      line.Length = line.Width - FTextScaling / 100 * FTextCharSpacing;
+    if (FTextAlign == 1) line.X -= line.Length / 2;
+    if (FTextAlign == 2) line.X -= line.Length;
+    lines.push_back(line);
+  }
+  // A blank line among others only takes up height; an empty text on its own is still written.
+  const bool several = lines.size() > 1;
 
   if (TextModeChanged) {
     Add(std::to_string(TextMode) + " Tr", '\n');
@@ -297,22 +340,33 @@
   if (FontRiseChanged) Add(FontRiseLine, '\n');
   if (FontSpacingChanged) Add(FontSpacingLine, '\n');
   // Called after the state lines, so any line written above stops the merge and opens a new BT.
+  // All lines of the text share the one text object.
   BeginTextObject();
-  // An absolute text matrix, so position does not build up across merged texts.
-  Add("1 0 0 1 " + NumberWithSpace(X) + NumberWithSpace(Y) + "Tm", '\n');
-
-  std::u16string text(Text);
-  // A no-break space is encoded as a space; it was already counted as a space when measuring.
-  std::replace(text.begin(), text.end(), char16_t{0xA0}, char16_t{0x20});
-  // Spacing, scaling and rise keep their defaults on every road into the painter, so the codes
-  // go out as one literal string.
-  WriteString(FSelFont ? FSelFont->GetCharacterCodes(text) : std::string(), "Tj");
+  for (const TPlacedLine& line : lines) {
+    if (several && line.Text.empty()) continue;
+    // An absolute text matrix, so position does not build up across lines and merged texts.
+    Add("1 0 0 1 " + NumberWithSpace(line.X) + NumberWithSpace(line.Y) + "Tm", '\n');
+
+    std::u16string text(line.Text);
+    // A no-break space is encoded as a space; it was already counted as a space when measuring.
+    std::replace(text.begin(), text.end(), char16_t{0xA0}, char16_t{0x20});
+    // Spacing, scaling and rise keep their defaults on every road into the painter, so the codes
+    // of a line go out as one literal string.
+    WriteString(FSelFont ? FSelFont->GetCharacterCodes(text) : std::string(), "Tj");
+  }
   Add("ET", '\n');
-  FLastX = X + width;
-  FLastY = Y;
+  // The end point is that of the last line, also when a final break leaves that line empty.
+  FLastX = lines.back().X + lines.back().Width;
+  FLastY = lines.back().Y;
   // FillColorChanged is left set on purpose, since the text colour replaced the fill colour.
   FontChanged = FontColorChanged = FontScalingChanged = FontRiseChanged = FontSpacingChanged = false;
-  if (FTextUnderline != usNone) DrawDecorations(X, Y, a);
+  if (FTextUnderline != usNone) {
+    // Stroked after ET, since path operators are not allowed inside a text object.
+    for (const TPlacedLine& line : lines) {
+      if (several && line.Text.empty()) continue;
+      DrawDecorations(line.X, line.Y, line.Length);
+    }
+  }
   NotifyChange();
 }
 
@@ -334,7 +388,7 @@
 
   const double size = FTextSize, d = FUnderlineDistance;
   const bool saved = FUpdating;
-  FUpdating = true;  // one change notice for the whole line of text
+  FUpdating = true;  // DrawWideText gives one change notice for the whole text, all lines included
   auto line = [&](double y) { DrawLine(X, y, X + Length, y); };
   switch (FTextUnderline) {
     // At 12 pt with Y 100 and no extra distance, a single underline is at 98.5; a double one adds
@@ -383,6 +437,7 @@
   };
   try {
     // Drawn at the origin of the rotated system, so X and Y take effect only through the first cm.
+    // Further lines of the text step down along the rotated vertical axis.
     DrawWideText(Text, 0, 0);
   } catch (...) {
     undo();
